Setup accepts a dump without checking whether the output disk can hold its RomFS. The RomFS is copied in the second half of the extraction, so a disk that is too full only shows up while that copy is running, after setup has already accepted the dump. Preparing a dump, whether an image or a folder, should fail when the free space reported for the game folder's disk cannot hold the RomFS, and should tell the user how much is needed and how much is missing. An unsupported edition should still be reported first. A disk that reports no usable figures must not block setup.

Extraction has two halves. `prepare_dump_for_setup` writes the code, the ExHeader and the ExeFS sections, and `PendingDumpFinish::finish` copies the RomFS later, on the extraction thread. Between them, the first half only fills in a record for `finish`: once the edition name is settled, it stores `dump_path` and `game_dir` in `x.pending` and goes on. Nothing at that point asks whether the disk can take the RomFS, which is normally by far the largest file of a title.

So a disk with too little room passes the first half, because the small files fit. The shortage appears during the copy, probably as a system write error after many chunks of `kRomfsChunk` bytes. By then the setup has moved on to other work. The size is known much earlier, so the same answer can be given before the copy starts, and in more useful words than a bare system error.

The place for the check is just before the record for `finish` is completed. The opening comment says that extraction always starts from an empty game folder, so by then any earlier extraction has been cleared and its space counts as free. Checking before the folder is emptied would be wrong: a user replacing one large extraction with another could be refused although the removal makes enough room. The cost is that an outdated game folder is already gone when the refusal comes, but such a folder could not be reused anyway.

The position after the edition decision is also deliberate. A dump that is not a supported version should be refused for that reason, whatever the disk holds; otherwise a user could free a gigabyte only to learn that the dump was the wrong one. By this point the code, ExHeader and ExeFS files are written too, so the free space reported then already accounts for them, and only the RomFS and the few files of the second half remain to be compared.

Those few files are `title.txt`, `icon.jpg` and the stamp. I cover them with a fixed reserve of 1 MiB, `kFinishReserve`, rather than working out their sizes in advance. The icon is 256 by 256 pixels, which is 196608 bytes even as raw RGB, so 1 MiB is ample without noticeably raising the requirement.

The image extractor already records the RomFS size in the pending record, since it needs the size for the copy. The folder extractor does not: its comment says that no offset or size is needed, because `copy_folder_romfs` takes the size when it opens the file. Without a change there, a folder dump would be checked against a size of 0 and would pass with only the reserve free. I therefore fill `romfs_size` from `file_size_and_mtime` on the dump's `romfs.bin` and correct the comment. The copy still takes its own size later, so the recorded value serves the check alone.

For the free space I use `std::filesystem::space` with an `error_code` and read `available`, the space meant for an ordinary user, rather than `free`. Some file systems fail this query or report a capacity of 0, and in both cases the check lets the dump through and leaves the outcome to the copy. Refusing there would block setups that work today. The check is also a snapshot: another program can fill the disk afterwards, so the error handling of the copy itself remains necessary.

Take an image whose RomFS is 1073741824 bytes, on a disk with 734003200 bytes available after the first half. At present the record is completed and the dump is accepted. With the check, the need is 1074790400 bytes, so preparation fails and says that copying the RomFS needs 1,025 MiB, 325 MiB more than is free. With exactly 1074790400 bytes available it still succeeds, because the comparison is `>=`; one byte less gives a shortfall of 1 byte, which is shown as 1 MiB.

That last case is why `mib_text` rounds up: rounding down would tell the user that 0 MiB are missing. The message gives the need and the shortfall but not the free amount, since rounding that figure up would overstate it. The shortfall is also the figure the user can act on. The failure is an ordinary `Result` error, so callers that already pass on errors from `prepare_dump_for_setup` need no change, and the cleanup that follows a failed first half probably covers this one as well, which is worth confirming.

A test can pin the folder side cheaply by checking that `pending->romfs_size` equals the size of the dump's `romfs.bin`. For the refusal, a sparse `romfs.bin` whose length exceeds the free space of the test disk should make preparation fail with the new message, without writing that much data. The same dump prepared with a supported-versions list that does not contain it should still give the edition error. A small dump on a normal disk should prepare and finish as it does now.

@@ -2,6 +2,8 @@
 // written last; a folder without a matching stamp is never reused. Before the
 // folder is emptied, a dump that lies inside it (or a game folder inside a
 // folder dump) is refused, so the removal can never touch the user's dump.
+// Once the small files are written, the free space is compared with the size of
+// the RomFS, so a disk too full for it is reported before that copy starts.
 #include "kit_tools/ctr_extract.hpp"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr std::size_t kSampleBytes = 65536;
 // Sets both the size of the copy buffer and the largest step between two progress reports.
 constexpr std::size_t kRomfsChunk = 4u << 20;
+// Asked for on top of the RomFS size, for the small files that finish_steps writes after the copy:
+// title.txt, icon.jpg and the stamp.
+constexpr std::uint64_t kFinishReserve = 1u << 20;
 // Enough for the ExHeader fields used here: the page counts at 0x14, 0x24 and 0x34, and the 64-bit
 // title id at 0x200.
 constexpr std::size_t kExheaderBytes = 2048;
@@ -109,6 +114,30 @@
 void remove_quietly(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// Whole MiB, rounded up so that a missing amount is never understated: 1 byte gives "1 MiB" and
+// 1048577 bytes give "2 MiB".
+std::string mib_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMib = 1u << 20;
+  return ui::format_count(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+// Fails when the disk of the game folder, which must exist, cannot take the RomFS and the files
+// written after it. This is a snapshot: the copy still reports a disk that fills up later.
+platform::Result<void> check_room_for_romfs(const fs::path& game_dir, std::uint64_t romfs_size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(game_dir, ec);
+  // Some file systems cannot tell their size or report zero for everything. That says nothing
+  // about the room they have, so the copy is left to find out.
+  if (ec || space.capacity == 0) return {};
+  // "available" leaves out the blocks that the system keeps for privileged processes.
+  const std::uint64_t available = space.available;
+  const std::uint64_t needed = romfs_size + kFinishReserve;
+  if (available >= needed) return {};
+  // The shortfall is given instead of the free amount, since it is what the user has to clear.
+  return fail("not enough free space in " + game_dir.string() + ": copying the RomFS needs " + mib_text(needed) +
+              ", " + mib_text(needed - available) + " more than is free");
 }
 
 // ExeFS names that may become a file name: no path syntax, no control characters.
@@ -320,9 +349,11 @@
   }
   x.code = std::move(code);
   x.exheader = std::move(exheader);
-  // No offset or size is needed: copy_folder_romfs opens the dump's own romfs.bin and takes its
-  // size then.
+  // The size serves the free-space check alone: copy_folder_romfs opens the dump's own romfs.bin
+  // and takes its size again then. No offset is needed.
+  KO2VR_TRY(romfs, file_size_and_mtime(dump / "romfs.bin"));
   x.pending.romfs_source = RomfsSource::Folder;
+  x.pending.romfs_size = romfs.size;
   return x;
 }
 
@@ -579,6 +610,10 @@
     } else {
       name = any_title_name(region);
     }
+    // Comes after the edition check, so that an unsupported dump is refused as such however full
+    // the disk is. The earlier folder is gone and the small files are written by now, so the free
+    // space is what the copy of the RomFS can count on.
+    KO2VR_CHECK(check_room_for_romfs(game_dir, x.pending.romfs_size));
     // Completes the record for finish, which gets nothing but this record and the progress
     // callback and may run on another thread.
     x.pending.dump_path = dump_path;
